Pressing cancel in the receive's progress window cancels whatever file transfer is running when the press is handled. If the receive has already ended and a paste to the device has started since, the paste is cancelled instead. That button should act only while a receive is running, so that a late press cannot end an upload.

The progress window belongs to `ReceiveFeature`, which asks the facade to cancel through the third entry of `Needs`, `cancelTransfer`. Today that entry is a lambda that calls `cancelFilePaste()` with no condition. `cancelFilePaste()` is the user's general cancel: `PasteNeeds` gives the paste both `receiving` and `cancelReceive`, so it probably cancels the receive when one is shown running and the paste otherwise. That suits a general cancel control, but a button in a window that stands for a receive has a narrower meaning. The lambda loses that meaning, because it never checks whether a receive is still running.

The fix belongs in this lambda, because it is the only place here that knows the request comes from the receive's window. I check `m_receive->receiving()`, which is true exactly while the receive phase is 1, and return early otherwise. Calling `cancelReceive()` directly looks shorter, but its role towards the paste is described as the end notice and the unfinished rows. The shared cancel request and the file connection are probably handled in `cancelFilePaste()`, so I keep going through it. I also prefer `receiving()` to `receiveBusy()`: the latter stays true while a worker winds down after the phase has moved on, and by then there is no running receive left for the user to cancel.

Take a press handled while the receive phase is 1: `cancelFilePaste()` runs now and still runs afterwards, so a normal cancel behaves the same. Now take a press handled when the receive phase is 3, with a paste in phase 2. Today `cancelFilePaste()` runs and the paste is the only transfer it can hit. With the check, `receiving()` is false, the lambda returns and the paste carries on. The lambda runs only after `m_receive` is assigned, since the window cannot report a press while the constructor is still running, so dereferencing it there should be safe. A late press that arrives once another receive has started still cancels that newer receive, because the callback carries nothing that identifies the receive it was meant for.

The comment at the top of the file describes this code as plain forwarding, so it should mention the one condition. A test should invoke the window's cancel once during a receive and expect the receive to end as cancelled, then invoke it during a paste with no receive running and expect the paste to finish. The facade's own `cancelFilePaste()` invokable is not changed and keeps cancelling either kind.

@@ -1,6 +1,8 @@
 // SessionViewModel: the receive's room. Builds koc::controller::ReceiveFeature over the file
 // transfers' shared state, the paste and the facts of the facade it asks for, forwards its
-// signals, and the receive's properties and invokables to it. GUI thread only.
+// signals, and the receive's properties and invokables to it. The one decision made here: the
+// cancel button of the receive's progress window counts only while a receive runs. GUI thread
+// only.
 #include "ui/qt/sessionviewmodel.h"
 
 #include "controller/clipboard/clipboard_text_feature.h"
@@ -15,7 +17,13 @@
         [this] { return ReceiveFeature::Needs::Endpoint{m_host.trimmed(), m_port.trimmed(), m_pairingCode.trimmed()}; },
         // The clipboard text sync sees this change as the controller's own.
         [this](QMimeData* data) { m_clipboardText->setOwnClipboardMimeData(data); },
-        [this] { cancelFilePaste(); },
+        // The progress window's button means the receive, but its press can be handled after that
+        // receive has ended. cancelFilePaste() is the cancel of any file transfer, so a late
+        // press would end a paste started since: without a running receive it does nothing.
+        [this] {
+            if (!m_receive->receiving()) return;
+            cancelFilePaste();
+        },
     };
     m_receive = std::make_unique<ReceiveFeature>(m_ctx, *m_transfers, *m_crossnet, *m_paste, std::move(needs));
     connect(m_receive.get(), &ReceiveFeature::receiveTargetBusyChanged, this, &SessionViewModel::receiveTargetBusyChanged);
